The Tables options page picks the setting for "Layout on this screen" once, when the page is constructed. If the primary screen changes afterwards, for example when a laptop is docked, the page still shows the old screen's layout and saves the player's choice for that old screen. Each time the page loads its settings, it should show the layout of the screen that is primary at that moment. Saving should write the choice for the screen whose layout was loaded, even if the primary screen has changed again since. Setting names and stored values must stay as they are.

The constructor asks QGuiApplication::primaryScreen() for the current primary screen, passes its name to TableLayout::SettingName and keeps the result in FScreenSetting. Load reads the arrangement under FScreenSetting, and Store writes the combo box's data under the same name. Nothing in Load refreshes the name, so one page object is tied for its whole life to the screen that was primary when it was built. The comment at the top of the file even describes this as the intended behaviour.

That only works if a page never outlives a change of primary screen. Subsystems hand their pages to the Options window through TOptionsForm::AddPage, so a page probably lives as long as that window does, and it may well be loaded many times. Docking a laptop, unplugging a monitor or picking another main display in the system settings all change the primary screen in the meantime. There is also the null case: if primaryScreen() returns null during construction, the name is built from an empty string, and the page keeps that name even after a screen becomes available.

Take a page built while "eDP-1" is primary, with "tile" stored for "eDP-1" and "cascade" stored for "HDMI-1". The player docks, "HDMI-1" becomes primary and the page is loaded again. At present Load reads the setting of "eDP-1" and selects the tile item. If the player then picks the stack item, Store writes "stack" under the setting of "eDP-1", and the value for "HDMI-1" stays "cascade". With the name looked up in Load, the same sequence selects the cascade item and then writes "stack" under the setting of "HDMI-1", while "eDP-1" keeps "tile".

Load is the right place for the lookup because it is where the page takes on new contents. Load is not const, so it can assign FScreenSetting directly, and the existing member is enough to carry the name over to Store. The header does not have to change. The lookup itself moves into a small function in the anonymous namespace, because both the constructor and Load need it and the handling of a null screen should exist only once.

I considered having Store look the screen up as well, but that would introduce a different mistake. If the primary screen changes between Load and Store, the combo box still shows the arrangement of the screen that was loaded. Writing that value under the new screen's name would overwrite a layout the player has not seen. In the example, a change back to "eDP-1" while the page is open must still leave "stack" under "HDMI-1". Store therefore keeps using FScreenSetting, and its comment now says why.

Listening for a change of primary screen and reloading the combo box is the other alternative. It would throw away a choice the player has made but not yet saved, and the page holds no reference to the settings outside Load and Store. I also leave the meaning of "this screen" alone. Using the screen the Options window happens to be on might sound closer to the label, but the table windows probably look up their arrangement by a screen of their own choosing, and that would have to be checked first.

The constructor still sets FScreenSetting. Without that, a Store called before any Load would write the arrangement under an empty name, whereas today it uses the name of the screen that is primary at construction. Keeping the assignment preserves that behaviour. SettingName is still the only source of the name, so settings already saved for a screen are found exactly as before. When the primary screen does not change, Load computes the same name the constructor did.

A test should load and store on one page with a stable primary screen and expect the value under SettingName for that screen's name. Where the test platform can switch its primary screen, a second test should build the page, switch, call Load and expect the new screen's arrangement. A third should switch between Load and Store and expect the value under the loaded screen's name, with the other screen's value untouched. The comment at the top of the file has to change too, since it would otherwise still claim that the name is fixed at construction.

@@ -2,8 +2,9 @@
  * Builds the Tables options page as four groups of widgets and moves its values between those
  * widgets and a TDataList of string settings. Load fills the widgets, Check tests the two bet
  * presets and Store writes every widget back, with switches stored as "1" or "0". The layout
- * choice is kept under a setting named for the primary screen. That name is fixed when the page is
- * built, so the page edits only that screen's layout.
+ * choice is kept under a setting named for the primary screen. Load looks that screen up each time,
+ * and Store writes the choice for the screen that the last Load found. A change of the primary
+ * screen between the two therefore cannot save one screen's layout as another's.
  */
 #include "tables/forms/TableOptionsPage.h"
 
@@ -47,14 +48,22 @@
     return box;
 }
 
-} // namespace
-
-TableOptionsPage::TableOptionsPage(QWidget *parent) : OptionsPage(parent)
-{
-    setObjectName(QStringLiteral("TableOptionsPage"));
+// The name of the setting that keeps the table layout of the screen that is primary right now.
+QString PrimaryScreenSetting()
+{
     // primaryScreen can be null, and then the setting name is built from an empty screen name.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    FScreenSetting = TableLayout::SettingName(screen ? screen->name() : QString());
+    return TableLayout::SettingName(screen ? screen->name() : QString());
+}
+
+} // namespace
+
+TableOptionsPage::TableOptionsPage(QWidget *parent) : OptionsPage(parent)
+{
+    setObjectName(QStringLiteral("TableOptionsPage"));
+    // Load looks the name up again. The one taken here only serves a Store that comes before any
+    // Load.
+    FScreenSetting = PrimaryScreenSetting();
 
     auto *windows = new QGroupBox(QStringLiteral("Table windows"), this);
     auto *windowForm = new QFormLayout(windows);
@@ -137,6 +146,9 @@
 
 void TableOptionsPage::Load(const TDataList &Settings)
 {
+    // The primary screen can change while the page exists (a laptop is docked, a monitor is
+    // unplugged), so the name taken by the constructor or an earlier Load may be out of date.
+    FScreenSetting = PrimaryScreenSetting();
     // FromName gives no value for a missing or unknown name, and then the default arrangement is
     // selected.
     const auto chosen = TableLayout::FromName(Settings.GetString(FScreenSetting));
@@ -183,7 +195,9 @@
 
 void TableOptionsPage::Store(TDataList &Settings) const
 {
-    // Writes the chosen item's data, such as "cascade", under this screen's setting name.
+    // Writes the chosen item's data, such as "cascade", under the setting name that Load used. The
+    // primary screen is not looked up again here: the box shows the layout of the loaded screen, and
+    // another screen's layout must not be overwritten with it.
     Settings.SetString(FScreenSetting, Layout->currentData().toString());
     Settings.SetString(QLatin1String(TablePreferences::ActionAlert), Alert->currentData().toString());
     Settings.SetString(QLatin1String(TablePreferences::ConfirmAllIn), Flag(ConfirmAllIn->isChecked()));
